WriteSettings saves whatever the settings hold, including values that the loader refuses. If a panel number, check box, unit or scale value lies outside its accepted range when it is saved, the save reports success. The next load then stops at that value, and the settings after it in the file are not taken.

Make WriteSettings fail in that case and leave the previous settings file as it is. The reason should name the setting and say what is wrong with its value. The file format, the loader's messages and the clamping of the lake temperature on load must stay as they are.

VisitHistory gives one list of values to both the reader and the writer, and that list already carries the range of several values, for example 0 to 4 for SelectedPanel. HistoryReader applies these ranges and throws TextReadError when a value falls outside. HistoryWriter receives the same bounds, but its parameters for them are unnamed and it simply puts the value. The two sides therefore agree on the order of the file, but not on which values may stand in it.

The consequence is worse than one wrong value. The reader assigns each value as it goes and stops at the first fault, so everything after the bad value keeps whatever the settings object held before. A save that returned ok can thus cost the user most of the settings at the next load. By then the old, good file has already been replaced.

Take settings in which chkActiveReadout is 1 and ReadoutUnit is 3. Today WriteSettings formats the line "1 3", hands the text to WriteTextFileWhole and returns its result, which is ok when the disk cooperates. On the next load the reader throws "the value 3 lies outside 0 to 2" at that line, and chkSkewT, chkWindVector, the hodograph heights and the map view are never reached. With the new check, WriteSettings returns a result that is not ok, with the reason "the settings cannot be saved (ReadoutUnit: the value 3 lies outside 0 to 2)".

A second example is StartDisplay at 42. It passes the first range of 0 to 99, but the reader also rejects everything between 10 and 98, so the load stops with "there is no display mode 42". The check before saving has to know this gap as well, otherwise it would let 42 through. The new reason is "the settings cannot be saved (StartDisplay: there is no display mode 42)".

I want the rule in one place. If I wrote a second set of comparisons for saving, the two could drift apart, which is exactly what the shared visit is there to prevent. So the tests move out of the reader into two functions, RangeFault and DisplayModeFault, which return a description of the fault or an empty string. The reader turns a non-empty description into a TextReadError with the current line, and its message texts come out as they do now.

The saving side becomes a third visitor, HistoryChecker, which walks the same list and keeps the first fault it meets. It needs no knowledge of the file layout, so its EndLine does nothing. Because it receives its bounds from VisitHistory, a setting that joins the list later with a range is checked on save without further work.

I consider two other ways. Clamping in the writer would always give a readable file, but it would silently store something the user did not choose, and for StartDisplay there is no sensible nearest value in the gap. The other is to format the text and run ParseHistory over it before writing. That reuses the reader completely, but it needs a scratch HistorySettings, and its fault gives a line in a file that is never written instead of a setting.

A message for a failed save has no useful line number, so it needs a name. The visit now passes the member's name with each value that can be out of range, and for uniformity with plain integers too. The reader and the writer accept the name and ignore it. I leave the reader's messages without it, because callers or tests may compare those texts, and the line already leads to the place in the file.

For IndexThresholds, OverviewThresholds and MapView the name is that of the whole table, not of the cell. Carrying indices would need a small type and counters in each loop, and the message already contains the offending value. TraceRange is different: its two entries have different ranges and are visited separately, so they are named TraceRange[0] and TraceRange[1].

Floats need care. A cell of IndexThresholds has no explicit bounds, but the reader's defaults are the lowest and highest finite float, so an infinity or a NaN is refused on load. The checker uses the same defaults. RangeFault keeps the comparison in the form "inside the range, so no fault", which means that a NaN, for which both comparisons are false, ends up as a fault. An infinite MapView edge, which is written as "inf" today, now makes the save fail with the name MapView.

Three kinds of value have no fault to find. LakeTemp is clamped by the reader, so a file with an extreme lake temperature still loads, and refusing to save it would be stricter than the loader. Flag accepts any integer, and Word treats anything but True as false. These three keep their signatures without a name, and in HistoryChecker they do nothing.

The check belongs at the start of WriteSettings, before any text reaches WriteTextFileWhole. At that point no temporary file has been opened and the old settings file has not been touched, so returning early leaves the folder as it was. The result carries the path, in the same way as the failures of WriteTextFileWhole do. FormatHistory stays a pure formatter that returns the text for any settings, since it has no way to report a fault.

Callers do notice one difference: a save that used to return ok can now fail. That only concerns settings whose file would not load completely. The default values of HistorySettings probably all lie inside their ranges, because otherwise a file saved from them could not be read back today, but this still has to be checked. With the text of numbers now needed by the fault messages and by the writer, I also let both use one NumberText function, so a number looks the same in a message and in the file.

Tests should pin down that a save with ReadoutUnit at 3 is not ok, names ReadoutUnit in its reason, and leaves an existing file byte for byte as it was with no temporary file beside it. StartDisplay at 42 should be refused, while 9 and 99 should pass. A NaN in IndexThresholds should be refused, and so should a TraceRange[1] of 0, whose lowest value is 1. A lake temperature beyond its bounds should still save and load back clamped. Finally, the reader's messages for the same bad values in a text should be compared with their present wording.

@@ -5,7 +5,8 @@
  * blanks and ends lines where the list says. HistoryReader takes the values back through a
  * FieldReader and throws TextReadError when one lies outside its range. ParseHistory runs the
  * reading visit inside GuardedRead, and ReadSettings first removes any leftover temporary file.
- * Values assigned before a fault stay in the settings.
+ * Values assigned before a fault stay in the settings. WriteSettings first runs HistoryChecker over
+ * the same list, and leaves the old file alone when a value is one that the reader would refuse.
  */
 #include "profile/data/HistoryFile.h"
 
@@ -28,94 +29,130 @@
 // Value ranges of the controls the settings go to.
 constexpr std::int16_t kInt16Lowest = -32768;
 constexpr std::int16_t kInt16Highest = 32767;
+constexpr float kSingleHighest = std::numeric_limits<float>::max();
+
+// Shortest text that reads back as the same value, with "." whatever the
+// locale. It is empty if to_chars reports an error.
+template <typename Number> std::string NumberText(Number value) {
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, error == std::errc() ? end - buffer : 0);
+}
+
+// What is wrong with a value that must lie from lowest to highest; empty when
+// nothing is. The reader and the checker share it, so that they agree.
+template <typename Number> std::string RangeFault(Number value, Number lowest, Number highest) {
+    // Only a value found in range passes, so that a NaN, which compares false with everything, is
+    // a fault too.
+    if (value >= lowest && value <= highest) return {};
+    return "the value " + NumberText(value) + " lies outside " + NumberText(lowest) + " to " +
+           NumberText(highest);
+}
+
+// The range 0 to 99 is checked first, then the gap between 10 and 98. A mode of 42 therefore
+// gives "there is no display mode 42".
+std::string DisplayModeFault(std::int16_t value) {
+    std::string fault = RangeFault<std::int16_t>(value, 0, 99);
+    if (fault.empty() && value > 9 && value != 99)
+        fault = "there is no display mode " + NumberText(value);
+    return fault;
+}
 
 // The values of the file in order, line by line, for one visitor: the reader
 // and the writer walk the same list, so they cannot drift apart.
 template <typename Settings, typename Visitor> void VisitHistory(Settings& s, Visitor& v) {
     v.LakeTemp(s.LakeTempF);
     v.EndLine();
-    v.Integer(s.ProfileLeftTemp);
-    v.Integer(s.ProfileRightTemp);
-    v.EndLine();
-    v.Integer(s.SkewTLeftTemp);
-    v.Integer(s.SkewTRightTemp);
+    // The names are for the checker's messages. A lake temperature, flag or word has none, because
+    // the reader refuses no value of these.
+    v.Integer("ProfileLeftTemp", s.ProfileLeftTemp);
+    v.Integer("ProfileRightTemp", s.ProfileRightTemp);
+    v.EndLine();
+    v.Integer("SkewTLeftTemp", s.SkewTLeftTemp);
+    v.Integer("SkewTRightTemp", s.SkewTRightTemp);
     v.EndLine();
     // SelectedPanel allows 0 to 4, while StartPanel below allows -1 to 6.
-    v.Integer(s.SelectedPanel, 0, 4);
+    v.Integer("SelectedPanel", s.SelectedPanel, 0, 4);
     v.EndLine();
     // The temperature scale's base and span, within the scale bounds.
-    v.Integer(s.TraceRange[0], -kMostTraceWhole, kMostTraceWhole);
-    v.Integer(s.TraceRange[1], 1, kMostTraceWhole);
+    v.Integer("TraceRange[0]", s.TraceRange[0], -kMostTraceWhole, kMostTraceWhole);
+    v.Integer("TraceRange[1]", s.TraceRange[1], 1, kMostTraceWhole);
     v.EndLine();
     // One line per row of the index table, with each cell a float and no range check. The row
     // sizes of the table type fix how many values each line holds.
     for (auto& row : s.IndexThresholds) {
-        for (auto& cell : row) v.Single(cell);
+        for (auto& cell : row) v.Single("IndexThresholds", cell);
         v.EndLine();
     }
-    v.DisplayMode(s.StartDisplay);
-    v.Integer(s.StartPanel, -1, 6);
+    v.DisplayMode("StartDisplay", s.StartDisplay);
+    v.Integer("StartPanel", s.StartPanel, -1, 6);
     v.EndLine();
     // All eight check boxes go on one line, followed by a single EndLine.
-    for (auto* check : {&s.chkLCL, &s.chkECAPE, &s.chkLFC, &s.chkCCL, &s.chkEQL,
-                        &s.chkConvectiveTemp, &s.chkParcel, &s.chkWBZ})
-        v.Check(*check);
-    v.EndLine();
-    v.Check(s.chkCINS);
-    v.EndLine();
-    v.Check(s.chkLakeIndex);
-    v.Check(s.chkMoistLakeIndex);
-    v.Check(s.chkLIC);
-    v.EndLine();
-    v.Integer(s.ReadoutValue);
-    v.EndLine();
-    v.Check(s.chkLines);
-    v.EndLine();
-    v.Check(s.chkDryAdiabats);
-    v.EndLine();
-    v.Check(s.chkRH);
-    v.Integer(s.VerticalUnit, 0, 2);
-    v.EndLine();
-    v.Integer(s.MomentumXferIndex, 0, 3);
-    v.EndLine();
-    v.Check(s.chk10MWind);
-    v.Check(s.chkSnowGrowth);
-    v.Check(s.chksWSYMb);
-    v.Check(s.chkMomentum);
+    v.Check("chkLCL", s.chkLCL);
+    v.Check("chkECAPE", s.chkECAPE);
+    v.Check("chkLFC", s.chkLFC);
+    v.Check("chkCCL", s.chkCCL);
+    v.Check("chkEQL", s.chkEQL);
+    v.Check("chkConvectiveTemp", s.chkConvectiveTemp);
+    v.Check("chkParcel", s.chkParcel);
+    v.Check("chkWBZ", s.chkWBZ);
+    v.EndLine();
+    v.Check("chkCINS", s.chkCINS);
+    v.EndLine();
+    v.Check("chkLakeIndex", s.chkLakeIndex);
+    v.Check("chkMoistLakeIndex", s.chkMoistLakeIndex);
+    v.Check("chkLIC", s.chkLIC);
+    v.EndLine();
+    v.Integer("ReadoutValue", s.ReadoutValue);
+    v.EndLine();
+    v.Check("chkLines", s.chkLines);
+    v.EndLine();
+    v.Check("chkDryAdiabats", s.chkDryAdiabats);
+    v.EndLine();
+    v.Check("chkRH", s.chkRH);
+    v.Integer("VerticalUnit", s.VerticalUnit, 0, 2);
+    v.EndLine();
+    v.Integer("MomentumXferIndex", s.MomentumXferIndex, 0, 3);
+    v.EndLine();
+    v.Check("chk10MWind", s.chk10MWind);
+    v.Check("chkSnowGrowth", s.chkSnowGrowth);
+    v.Check("chksWSYMb", s.chksWSYMb);
+    v.Check("chkMomentum", s.chkMomentum);
     v.EndLine();
     // Tops of the overview's CAPE, visibility and ventilation scales.
-    for (auto& top : s.OverviewThresholds) v.Single(top, kLeastScaleSpan, kMostScaleValue);
-    v.EndLine();
-    v.Check(s.chkActiveReadout);
-    v.Integer(s.ReadoutUnit, 0, 2);
-    v.EndLine();
-    v.Check(s.chkSkewT);
-    v.Check(s.chkWindVector);
+    for (auto& top : s.OverviewThresholds)
+        v.Single("OverviewThresholds", top, kLeastScaleSpan, kMostScaleValue);
+    v.EndLine();
+    v.Check("chkActiveReadout", s.chkActiveReadout);
+    v.Integer("ReadoutUnit", s.ReadoutUnit, 0, 2);
+    v.EndLine();
+    v.Check("chkSkewT", s.chkSkewT);
+    v.Check("chkWindVector", s.chkWindVector);
     v.EndLine();
     // The writer stores true as -1 and false as 0; the reader takes any nonzero value as true.
     v.Flag(s.UseThicknessMethod);
     v.EndLine();
-    v.Single(s.HodoTopKm);
-    v.EndLine();
-    v.Single(s.HodoBaseKm);
-    v.EndLine();
-    v.Integer(s.VWPInterval, 1, 3);
-    v.Integer(s.VWPIntervalA, 1, 3);
+    v.Single("HodoTopKm", s.HodoTopKm);
+    v.EndLine();
+    v.Single("HodoBaseKm", s.HodoBaseKm);
+    v.EndLine();
+    v.Integer("VWPInterval", s.VWPInterval, 1, 3);
+    v.Integer("VWPIntervalA", s.VWPIntervalA, 1, 3);
     v.Word(s.UseVWPIntervalA);
     v.EndLine();
-    v.Check(s.chkWindDigital);
-    v.EndLine();
-    v.Integer(s.ColorWinds);
-    v.EndLine();
-    v.Integer(s.DigitalWindStyle);
+    v.Check("chkWindDigital", s.chkWindDigital);
+    v.EndLine();
+    v.Integer("ColorWinds", s.ColorWinds);
+    v.EndLine();
+    v.Integer("DigitalWindStyle", s.DigitalWindStyle);
     v.EndLine();
     // The rate must be 1 to 1000 and the delay 0 to 5000, or the read stops here.
-    v.Integer(s.hsbRate, 1, 1000);
-    v.EndLine();
-    v.Integer(s.hsbDelay, 0, 5000);
-    v.EndLine();
-    // The map-view edges share one line and are not range-checked.
-    for (auto& edge : s.MapView) v.Single(edge);
+    v.Integer("hsbRate", s.hsbRate, 1, 1000);
+    v.EndLine();
+    v.Integer("hsbDelay", s.hsbDelay, 0, 5000);
+    v.EndLine();
+    // The map-view edges share one line and may be any finite number.
+    for (auto& edge : s.MapView) v.Single("MapView", edge);
     v.EndLine();
     v.EndLine(); // the empty last line
 }
@@ -127,25 +164,19 @@
     explicit HistoryReader(std::string_view text) : in_(text) {}
 
     void EndLine() {}
-    void Integer(std::int16_t& value, std::int16_t lowest = kInt16Lowest,
+    // The names go unused here: a fault in a file is reported by its line.
+    void Integer(const char*, std::int16_t& value, std::int16_t lowest = kInt16Lowest,
                  std::int16_t highest = kInt16Highest) {
         // The value is checked after it is read. With lowest 0 and highest 2, a field of 3 throws
         // at the line LastLine reports, and value keeps its old contents.
         const std::int16_t read = in_.ReadListInteger();
-        if (read < lowest || read > highest)
-            throw TextReadError(in_.LastLine(), "the value " + std::to_string(read) +
-                                                    " lies outside " + std::to_string(lowest) +
-                                                    " to " + std::to_string(highest));
+        StopOn(RangeFault(read, lowest, highest));
         value = read;
     }
-    void Check(std::int16_t& value) { Integer(value, 0, 2); }
-    // The 0 to 99 read is checked first, then the gap between 10 and 98. A read of 42 therefore
-    // throws "there is no display mode 42".
-    void DisplayMode(std::int16_t& value) {
-        std::int16_t read = 0;
-        Integer(read, 0, 99);
-        if (read > 9 && read != 99)
-            throw TextReadError(in_.LastLine(), "there is no display mode " + std::to_string(read));
+    void Check(const char* name, std::int16_t& value) { Integer(name, value, 0, 2); }
+    void DisplayMode(const char*, std::int16_t& value) {
+        const std::int16_t read = in_.ReadListInteger();
+        StopOn(DisplayModeFault(read));
         value = read;
     }
     void LakeTemp(std::int16_t& value) {
@@ -153,19 +184,10 @@
         // bound instead of stopping the read.
         value = std::clamp(in_.ReadListInteger(), kLakeTempFLowest, kLakeTempFHighest);
     }
-    void Single(float& value, float lowest = -std::numeric_limits<float>::max(),
-                float highest = std::numeric_limits<float>::max()) {
+    void Single(const char*, float& value, float lowest = -kSingleHighest,
+                float highest = kSingleHighest) {
         const float read = in_.ReadListNumber();
-        auto text = [](float number) {
-            char buffer[32];
-            const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-            return std::string(buffer, end);
-        };
-        // The test is written as "not in range" so that a NaN, which compares false with
-        // everything, is rejected too.
-        if (!(read >= lowest && read <= highest))
-            throw TextReadError(in_.LastLine(), "the value " + text(read) + " lies outside " +
-                                                    text(lowest) + " to " + text(highest));
+        StopOn(RangeFault(read, lowest, highest));
         value = read;
     }
     // Any nonzero value is true, so the -1 the writer puts reads back as true.
@@ -174,7 +196,43 @@
     void Word(bool& value) { value = in_.ReadListField() == "True"; }
 
   private:
+    // Ends the read at the current line, unless the fault is empty.
+    void StopOn(const std::string& fault) {
+        if (!fault.empty()) throw TextReadError(in_.LastLine(), fault);
+    }
+
     FieldReader in_;
+};
+
+// Looks for a value that HistoryReader would refuse, before it gets into a
+// file, and keeps the first one found.
+class HistoryChecker {
+  public:
+    void EndLine() {}
+    void Integer(const char* name, std::int16_t value, std::int16_t lowest = kInt16Lowest,
+                 std::int16_t highest = kInt16Highest) {
+        Note(name, RangeFault(value, lowest, highest));
+    }
+    void Check(const char* name, std::int16_t value) { Integer(name, value, 0, 2); }
+    void DisplayMode(const char* name, std::int16_t value) { Note(name, DisplayModeFault(value)); }
+    void Single(const char* name, float value, float lowest = -kSingleHighest,
+                float highest = kSingleHighest) {
+        Note(name, RangeFault(value, lowest, highest));
+    }
+    // The reader clamps a lake temperature and takes any flag or word, so none of them is a fault.
+    void LakeTemp(std::int16_t) {}
+    void Flag(bool) {}
+    void Word(bool) {}
+
+    // Empty when every value can be read back.
+    const std::string& Fault() const { return fault_; }
+
+  private:
+    void Note(const char* name, const std::string& fault) {
+        if (fault_.empty() && !fault.empty()) fault_ = std::string(name) + ": " + fault;
+    }
+
+    std::string fault_;
 };
 
 class HistoryWriter {
@@ -185,11 +243,14 @@
         text_ += '\n';
         lineStart_ = true;
     }
-    void Integer(std::int16_t value, std::int16_t = 0, std::int16_t = 0) { Put(value); }
-    void Check(std::int16_t value) { Put(value); }
-    void DisplayMode(std::int16_t value) { Put(value); }
+    // Names and ranges go unused here: HistoryChecker has looked at the values before a save.
+    void Integer(const char*, std::int16_t value, std::int16_t = 0, std::int16_t = 0) {
+        Put(value);
+    }
+    void Check(const char*, std::int16_t value) { Put(value); }
+    void DisplayMode(const char*, std::int16_t value) { Put(value); }
     void LakeTemp(std::int16_t value) { Put(value); }
-    void Single(float value, float = 0.0f, float = 0.0f) { Put(value); }
+    void Single(const char*, float value, float = 0.0f, float = 0.0f) { Put(value); }
     // True is written as -1, not 1. The reader accepts either because it tests only for nonzero.
     void Flag(bool value) { Put(static_cast<std::int16_t>(value ? -1 : 0)); }
     void Word(bool value) { Put(std::string_view(value ? "True" : "False")); }
@@ -197,15 +258,8 @@
     const std::string& Text() const { return text_; }
 
   private:
-    // Shortest text that reads back as the same value, with "." whatever
-    // the locale.
-    template <typename Number> void Put(Number value) {
-        char buffer[32];
-        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-        // If to_chars reports an error, an empty word is put in place of the number, but it still
-        // takes a blank before it.
-        Put(std::string_view(buffer, error == std::errc() ? end - buffer : 0));
-    }
+    // If NumberText gives an empty word in place of the number, it still takes a blank before it.
+    template <typename Number> void Put(Number value) { Put(std::string_view(NumberText(value))); }
     // A blank separates words on one line, but none goes before the first word. Putting 3 and 5
     // and then ending the line gives "3 5\n".
     void Put(std::string_view word) {
@@ -283,6 +337,16 @@
 }
 
 TextFileResult WriteSettings(const std::filesystem::path& path, const HistorySettings& settings) {
+    // A value that the reader refuses would cost every setting after it at the next load, so such
+    // settings are not saved. The old file has not been touched at this point.
+    HistoryChecker checker;
+    VisitHistory(settings, checker);
+    if (!checker.Fault().empty()) {
+        TextFileResult result;
+        result.path = path.string();
+        result.reason = "the settings cannot be saved (" + checker.Fault() + ")";
+        return result;
+    }
     return WriteTextFileWhole(path, FormatHistory(settings));
 }
 
